`evaluate` returns a node-set as a list of Elements, but such a result cannot be passed back in as a variable. Values other than str, int, float or bool raise TypeError, so a second query cannot start from nodes that an earlier one found. Let a variable hold an Element or a list of Elements. The order of the list and repeated Elements must not matter, and an empty list means no nodes. An Element of another document must raise ValueError. Other values still raise TypeError, as do lists holding anything but Elements, and the message should mention the new forms.

`variable_value` decides what a caller may bind to a `$name`. It accepts bool, int, float and str, and it ends in a `py::type_error` for everything else. `XPathValue` itself has a fourth kind, the node-set, with `of_nodes` to build it, and `evaluate` documents a node-set result as a list of Elements. So the binding hands out a kind of value that it refuses to take in. A caller who wants to continue from selected nodes has to repeat the first expression inside the second one, or loop over the Elements in Python.

The smallest useful set of accepted forms is an Element, which stands for a set of one node, and a list, because that is the form in which results come back. I leave tuples and arbitrary iterables out. Consuming a generator would run caller code in the middle of the conversion, and the list alone is enough for passing a result back unchanged. An empty list has to be accepted as well, since a query may well find nothing, and its natural meaning is an empty node-set.

The conversion cannot just copy indices in the order given. The comment on `NodeList` states its invariant: indices ascend in document order and each occurs once. A Python caller can join two results, reverse a list or repeat an Element, so the list has to be normalised before it becomes an `XPathValue`. Ascending indices are document order in this table, so `std::sort` followed by `std::unique` restores the invariant, and this requires `<algorithm>`. For a list that came straight from `evaluate`, the indices are already sorted and the step costs little.

The more serious hazard is an Element of a different document. A `PyElement` is a table pointer plus an index, and the index means something only in that table. If I took it without a check, the query would silently run on an unrelated node, or on an index past the end of the array. `variable_value` therefore needs to know the table of the query, so it takes `const NodeTable& table` as a second parameter, and each Element's `table` pointer is compared with its address. A mismatch is a ValueError rather than a TypeError: the type is right, but the value does not fit where it stands, which is how `query_errors.h` describes ValueError.

Lifetime needs no extra work. What goes into `ctx.variables` is a vector of plain integers, not Python references, so the evaluation still touches no Python object once the lock is gone. The table those integers refer to is the one the query already runs on. The conversion also stays in the loop over the dict, which runs before `watch_query` and so while the interpreter lock is held. The comment there should say that only node indices are kept for Elements.

Two examples show the difference. Suppose the nodes with indices 4 and 7 are bound as `hits`, in a list that holds 7, 4 and 7 again. Today `variable_value` gets past the bool, number and str checks and throws "a variable's value must be str, int, float or bool, not list". With the new behaviour the list becomes the node-set 4, 7, so `count($hits)` should give 2.0. With an empty list the same expression raises the same TypeError today, and should give 0.0 afterwards.

The second example is a list that holds the integer 1. It is a TypeError today and must remain one. I keep the present sentence word for word at the start of the message and put a hint after it, so code that searches for the existing text still finds it. For this list the hint says "a list must hold Elements, not int", which points at the item rather than the container. For None the sentence still ends in "not NoneType", and the hint names the Element and list forms. Both messages come from one small function, so their common part cannot drift apart.

The scalar checks stay first and in the same order, so bool is still tested before int, and strings and numbers convert as they do now. The new branches come after the str check and are reached only by values that would have failed. The sole results that change are therefore former TypeErrors: Elements and lists of Elements now convert or raise ValueError, and the remaining cases get the longer message.

The evaluator itself should need no change. The comment on `EvaluationError` speaks of a variable holding a string where a node-set must stand, which implies that a variable holding a node-set is expected there. I still want to confirm that paths starting from a variable, such as `$hits/b`, parse and evaluate as intended. The comment in `evaluate_bindings.h` lists only the scalar types; it will be incomplete rather than harmful, and it should be brought up to date separately.

Tests should pin down a single Element, a result list passed back unchanged, a shuffled list with repeats that comes back in document order without them, and an empty list. They should also cover an Element of a second document, alone and inside a list, expecting ValueError, and a mixed list and None, expecting TypeError. Parsing the same text twice is a good way to get the second document, because the indices then match and only the table check can tell the two apart.

@@ -2,9 +2,12 @@
  * Evaluates one XPath expression against a Document or an Element and converts the result to
  * Python. The target is reduced to a table, a context node and an owner; then the query is parsed,
  * the variables are converted and the evaluation runs without the interpreter lock. Python objects
- * are touched only before and after that stretch.
+ * are touched only before and after that stretch. A variable holds a string, a number, a boolean or
+ * nodes of the document the query runs on.
  */
 #include "python/fast/evaluate_bindings.h"
+
+#include <algorithm>
 
 #include "document/document.h"
 #include "python/fast/target_object.h"
@@ -19,7 +22,43 @@
 
 namespace py = pybind11;
 
-xpath::XPathValue variable_value(const py::handle& value) {
+std::string type_name(const py::handle& value) {
+  return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+// The error for a variable's value of a type that does not fit; `hint` says how nodes are given.
+py::type_error wrong_variable_type(const py::handle& value, const std::string& hint) {
+  return py::type_error("a variable's value must be str, int, float or bool, not " +
+                        type_name(value) + "; " + hint);
+}
+
+// The node index of an Element given in a variable. An index means nothing in another table, so an
+// Element of another document is refused.
+NodeIndex variable_node(const py::handle& value, const NodeTable& table) {
+  const PyElement& element = value.cast<const PyElement&>();
+  if (element.table != &table) {
+    throw py::value_error("a variable's Elements must belong to the document the query runs on");
+  }
+  return element.index;
+}
+
+xpath::XPathValue variable_nodes(const py::list& elements, const NodeTable& table) {
+  xpath::NodeList nodes;
+  nodes.reserve(elements.size());
+  for (const py::handle item : elements) {
+    if (!py::isinstance<PyElement>(item)) {
+      throw wrong_variable_type(elements, "a list must hold Elements, not " + type_name(item));
+    }
+    nodes.push_back(variable_node(item, table));
+  }
+  // A node-set is in document order and holds each node once; the caller's list need not be so.
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  return xpath::XPathValue::of_nodes(std::move(nodes));
+}
+
+// The value of a variable in a query on `table`.
+xpath::XPathValue variable_value(const py::handle& value, const NodeTable& table) {
   // bool first: it is an int to Python.
   if (py::isinstance<py::bool_>(value)) return xpath::XPathValue::of_boolean(value.cast<bool>());
   // XPath has one number type, a double, so a large int may be rounded: 2^53 + 1 becomes 2^53.
@@ -27,8 +66,13 @@
     return xpath::XPathValue::of_number(value.cast<double>());
   }
   if (py::isinstance<py::str>(value)) return xpath::XPathValue::of_string(value.cast<std::string>());
-  throw py::type_error("a variable's value must be str, int, float or bool, not " +
-                       py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
+  if (py::isinstance<PyElement>(value)) {
+    return xpath::XPathValue::of_nodes(xpath::NodeList{variable_node(value, table)});
+  }
+  if (py::isinstance<py::list>(value)) {
+    return variable_nodes(py::reinterpret_borrow<py::list>(value), table);
+  }
+  throw wrong_variable_type(value, "nodes are given as an Element or a list of Elements");
 }
 
 py::object to_python(xpath::XPathValue&& value, const NodeTable& table, const py::object& owner) {
@@ -78,9 +122,10 @@
   const xpath::ParsedQuery parsed = parse_or_raise(expr, false);
   xpath::QueryContext ctx(*table);
   // Reading the dict needs the interpreter lock, so the variables are copied into the context
-  // before it is released.
+  // before it is released. Of Elements only the node indices are kept, so the evaluation still
+  // touches no Python object.
   for (const auto& [name, value] : variables) {
-    ctx.variables[name.cast<std::string>()] = variable_value(value);
+    ctx.variables[name.cast<std::string>()] = variable_value(value, *table);
   }
   watch_query(ctx, deadline);
   // The error handling wraps the unlocked call from outside, so an exception has left the unlocked
